Data connections should stop offering a TLS 1.3 ticket that an earlier connection has already offered while the server's other tickets are still unused. Today just the newest session is kept and it stays in place after being offered. Two transfers in a row can therefore present the same ticket if no new one is read in between, which is likely with uploads. A server that takes each ticket once then refuses to resume, and an FTP server may reject the data connection. Keep a modest stock of unused tickets, reuse one when none is left, and leave TLS 1.2 resumption as it is.

The state that matters here is `LatestSession`, which holds exactly one `SSL_SESSION`. OpenSSL calls `keepNewSession` for every session the server hands out on any connection of the context, and `Replace` frees the previous session before storing the newer one. `Start` then reads `FLatest->session` and passes it to `SSL_set_session`. Nothing takes the session out of its slot after that, so the next data connection finds the same one unless a newer session has arrived in the meantime.

The comment above the struct already states why this is a problem: a server may take each TLS 1.3 ticket once only. The code relies on new tickets arriving on every connection to keep the slot fresh. That works when the client reads from each data connection, because OpenSSL processes a ticket only when it reads incoming records after the handshake. An upload mostly writes, so its session may well close before any ticket sent to it is processed.

Take a server that sends two tickets, T1 and T2, on the control connection, followed by three uploads on which no ticket is read. Under the present lines, T1 is freed the moment T2 arrives, and the uploads offer T2, T2 and T2. If the server accepts a ticket only once, the second and third uploads get a full handshake instead of a resumption. As the comment in `Start` says, FTP servers commonly accept a data connection only in the control connection's session, so those uploads can fail. T1 would have worked for the second one, but it has been thrown away.

So I want to keep the tickets that no connection has offered yet and hand out the newest of them first. Choosing the newest keeps today's choice for the first data connection, and also for any connection that follows a download whose ticket was read. With the same T1 and T2, the uploads offer T2, then T1, then T1 again. If a download runs after the first upload and brings a ticket N1, the download itself has offered T1, the stock is N1 alone, and the next connection offers N1, just as it does now.

When the stock is empty there is still a choice to make. Offering nothing would guarantee a full handshake, while offering a used ticket still succeeds on a server that accepts tickets repeatedly. I therefore keep the session offered last and fall back to it. In the example this means the third upload presents T1 where it presents T2 today. Both have been used by then, so neither has an advantage on a strict server, and a lenient server should accept either.

TLS 1.2 needs different treatment, because a session there can be resumed any number of times and the newest one is the right one to offer. If two such sessions, S1 and S2, were both stocked, the second data connection would go back to S1, which differs from what happens now. `Keep` therefore checks `SSL_SESSION_get_protocol_version`: anything below `TLS1_3_VERSION` clears the stock before it is added. `Next` then moves S2 into `FOffered` and returns it on each later call until a newer session arrives, so the choice matches the single slot of today.

The stock needs a limit, since a client that mostly downloads can collect tickets faster than it spends them, for instance when connections make full handshakes and receive several each. I set the limit at eight and drop the oldest ticket when a ninth arrives. Eight covers a run of several uploads, and the oldest ticket is also the one closest to the end of its lifetime.

`Keep` runs inside OpenSSL's C code, so no C++ exception may leave it. Appending to a growing container can throw when memory runs out. Catching that in the callback is awkward, because a return value of 0 tells OpenSSL to free the session itself, and it would be easy to free it twice. I avoid the question by reserving all eight places in the constructor and removing the oldest entry before adding to a full vector. The vector then never reallocates after construction.

The sharing of the context deserves a rewrite in the same step. At present `FContext` is counted by OpenSSL through `SSL_CTX_up_ref`, `FLatest` is counted by a `shared_ptr`, and the destructor compares `use_count()` with 1 to decide when to clear the application data pointer. These are two reference counts for two objects with the same lifetime, kept consistent by hand. Adding a stock to that arrangement would give the callback more state to reach through a pointer whose validity depends on this test.

Instead, `ClientContext` owns both the `SSL_CTX` and the sessions, and each `OpenSslSession` holds a `shared_ptr` to it. The application data points at the object that owns the context, so it is valid for as long as any connection can raise the callback. The destructor of `OpenSslSession` only has to free its `SSL`, and the member releases the shared part afterwards. `keepNewSession` no longer needs its null check, because the pointer is set before the first `SSL_new` and is never cleared.

Failure paths need some care. `Start` creates the `ClientContext` before calling `newContext`, so if that call throws, the object exists with a null context, and `SSL_CTX_free` accepts null. If the order were reversed, a failed allocation of the shared object would leak the context. I also delete the copy operations, since a copy would free the same context twice.

Ownership of the sessions themselves stays simple. The callback returns 1, which means this side owns the reference, and `Keep` puts it straight into a `SessionHolder`. `SSL_set_session` takes a reference of its own, so it does no harm when `Next` later replaces `FOffered` while an earlier connection is still using that session. If the server has handed out nothing, `Next` returns null and `Start` still falls back to `SSL_get0_session` on the session it resumes from.

Two limits remain. A ticket counts as offered once `Start` has asked for it, even if the connection breaks before the handshake sends anything; that wastes one ticket, which is better than risking a second use. There is also still no lock around the shared state. A session is used by one thread at a time, but the control and data sessions share this object, so it remains to be checked that the connection code never drives both at once; the single slot has the same requirement today.

The callers go through `NewClient`, `Handshake`, `Feed` and `TakeOutgoing`, and none of those signatures is affected. A test should run a TLS 1.3 server that hands out two tickets and accepts each once, open a control session, then start two data sessions that never read, and expect both to be resumed. A second test should do the same with TLS 1.2 and expect the same session to resume repeatedly. A third should exhaust the tickets against a server that allows reuse and check that resumption is still offered.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ftp/NetException.h"
 #include "ftp/NetStack.h"
@@ -40,24 +42,65 @@
   }
 }
 
-// The newest session the server handed out on any connection of one client:
-// the one a new data connection offers to resume. A server may take each
-// TLS 1.3 ticket once only, and hands out new ones on every connection.
-struct LatestSession {
-  ~LatestSession() { SSL_SESSION_free(session); }
-  void Replace(SSL_SESSION* newer) {
-    SSL_SESSION_free(session);
-    session = newer;
-  }
-  SSL_SESSION* session = nullptr;
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
 };
+using SessionHolder = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// What the connections of one client share: the context, and the sessions the
+// server handed out on any of them, for new data connections to resume.
+// A server may take each TLS 1.3 ticket once only. It hands out new ones on
+// every connection, but a connection that only sends may end before it reads
+// them. So the newest ticket not offered yet goes first, and one is offered
+// again only when none is left.
+class ClientContext {
+ public:
+  ClientContext() { FUnused.reserve(kMostUnused); }
+  ClientContext(const ClientContext&) = delete;
+  ClientContext& operator=(const ClientContext&) = delete;
+  ~ClientContext() { SSL_CTX_free(FContext); }
+
+  // Takes the context over; its notices of new sessions find this object.
+  void Adopt(SSL_CTX* context) {
+    FContext = context;
+    SSL_CTX_set_app_data(FContext, this);
+  }
+
+  SSL_CTX* Context() const { return FContext; }
+
+  // Takes over a session the server handed out. OpenSSL's code is the caller,
+  // so nothing may be raised here: the room is reserved beforehand.
+  void Keep(SSL_SESSION* session) {
+    // A TLS 1.2 session can be resumed again and again: the newest is enough.
+    if (SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION)
+      FUnused.clear();
+    else if (FUnused.size() == kMostUnused)
+      FUnused.erase(FUnused.begin());
+    FUnused.emplace_back(session);
+  }
+
+  // The session for a new connection to offer, still owned here; nullptr when
+  // the server has handed out none.
+  SSL_SESSION* Next() {
+    if (!FUnused.empty()) {
+      FOffered = std::move(FUnused.back());
+      FUnused.pop_back();
+    }
+    return FOffered.get();
+  }
+
+ private:
+  static constexpr size_t kMostUnused = 8;
+
+  SSL_CTX* FContext = nullptr;
+  std::vector<SessionHolder> FUnused;  // oldest first
+  SessionHolder FOffered;              // the one offered last
+};
 
 // OpenSSL's notice of a new session on a connection of the context: kept
-// as the newest (1: this side now owns it).
+// for a later connection (1: this side now owns it).
 int keepNewSession(SSL* ssl, SSL_SESSION* session) {
-  auto* latest = static_cast<LatestSession*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-  if (!latest) return 0;
-  latest->Replace(session);
+  static_cast<ClientContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)))->Keep(session);
   return 1;
 }
 
@@ -69,15 +112,12 @@
   // failure leaves.
   void Start(OpenSslSession* resumeFrom) {
     if (resumeFrom) {
-      FContext = resumeFrom->FContext;
-      SSL_CTX_up_ref(FContext);
-      FLatest = resumeFrom->FLatest;
+      FClient = resumeFrom->FClient;
     } else {
-      FContext = newContext();
-      FLatest = std::make_shared<LatestSession>();
-      SSL_CTX_set_app_data(FContext, FLatest.get());
-    }
-    FSsl = SSL_new(FContext);
+      FClient = std::make_shared<ClientContext>();
+      FClient->Adopt(newContext());
+    }
+    FSsl = SSL_new(FClient->Context());
     if (!FSsl) fail("Cannot start a TLS session");
     BIO* incoming = BIO_new(BIO_s_mem());
     BIO* outgoing = BIO_new(BIO_s_mem());
@@ -94,17 +134,14 @@
     if (resumeFrom) {
       // FTP servers commonly accept a data connection only in the control
       // connection's session, as proof that both come from the same client.
-      SSL_SESSION* session = FLatest->session ? FLatest->session : SSL_get0_session(resumeFrom->FSsl);
+      SSL_SESSION* session = FClient->Next();
+      if (!session) session = SSL_get0_session(resumeFrom->FSsl);
       if (session) SSL_set_session(FSsl, session);
     }
   }
 
   ~OpenSslSession() override {
-    SSL_free(FSsl);  // frees both buffers too
-    // The context's notice reaches the newest session only while a session
-    // that shares it lives.
-    if (FContext && FLatest.use_count() == 1) SSL_CTX_set_app_data(FContext, nullptr);
-    SSL_CTX_free(FContext);
+    SSL_free(FSsl);  // frees both buffers too; FClient goes after it
   }
 
   bool Handshake() override {
@@ -193,8 +230,7 @@
   }
 
   std::string FHostName;
-  std::shared_ptr<LatestSession> FLatest;
-  SSL_CTX* FContext = nullptr;
+  std::shared_ptr<ClientContext> FClient;
   SSL* FSsl = nullptr;
   BIO* FIncoming = nullptr;
   BIO* FOutgoing = nullptr;
